The alert log tests say too little about the alerts that a command should leave alone. The malformed commands are only tried on an empty log, where a wrongly executed clear has nothing to remove. After one of three alerts is cleared, nothing checks the other two, and a refused add on a full log is only followed by a look at the count.

Please make the tests pin down that bystanding alerts keep all their keys and values through clears, refusals and antenna or failed updates, and that a full log accepts a new alert once a place is free.

The alert log is a set of keys under the prefix `Log`, one group per slot, with the entry count beside them. The fixture can read one number of a slot with `field()`, the count with `count()`, and the number of other keys with `keys()`. None of these tells whether an alert is still exactly what it was. That question matters for each command that is meant to touch one alert, or none at all.

The clearest gap is in `BadAlertsAreRefused`. It gives nine malformed commands, compares each reason, and at the end expects `keys()` to be 0 and the count to be 0. That is a good check for a bad add, which might leave a half-written alert behind. For a bad clear it shows much less, because the log is empty from the beginning and there is no alert to lose.

Take `clear 1 2` as an example. Today it must give the reason about `sub_id=2`, and the log must have no keys afterwards. Suppose the terminal reported that reason but also removed every alert with id 1. On the empty log `keys()` would still be 0 and the test would pass. With two alerts of id 1 in the log, the same fault removes their keys, and a comparison with the earlier content fails.

`ClearedPlaceIsTakenAgain` has a similar hole. It adds the ids 1, 2 and 3, clears 2, and checks that slot 1 is empty and later holds 4. Slots 0 and 2 are never read. If clearing 2 also damaged the severity or the time of id 3, nothing there would notice, and the final `clear` would wipe the evidence.

What I need is a way to say that a slot is unchanged. I could call `field()` for each name before and after, but that repeats a list of names in every test and overlooks any key that is not in the list. Comparing `keys()` is shorter, but it only compares sizes, so a changed value goes through. `terminal.list()` already returns a map from key to `sim::Value`, and `Value` compares type and bytes, so two such maps are equal only if every key and value agrees.

So the fixture gets two small helpers. `place()` lists one slot, with the dot after the number in the prefix, so that slot 1 does not also match slot 10 or 100. `whole()` lists everything under `Log`, including the entry count. Including the count is deliberate: a refused command that only raises the count would make the display read the log for nothing, and the comparison should catch that too.

An equality of two snapshots has one trap: two empty maps are equal as well. A test that takes a snapshot of a slot that was never filled proves nothing. I therefore accompany the snapshots with at least one concrete expectation, such as an identifier, a text or a count, so that an alert has to be there. After that the snapshot covers the fields I do not name, including the time, whose value I cannot write down in advance.

For the refusals I want the same nine commands on a filled log without copying the table. It moves out of the test into a constant, `BadAlerts`, and the existing test loops over it with its checks unchanged. The new test first adds id 1 with the sub-ids 1 and 2, and id 5, because those are the ids that the malformed commands name. It then compares the whole log after every single command, so a failure names the command responsible. The reasons should be the same as on the empty log, since there the syntax complaint already wins over any remark that the alert is missing.

Clearing by id needs a neighbour that resembles the target. In the new case id 1 stands in slots 0 and 2, with sub-ids 1 and 2, while id 2 with sub-id 1 stands between them. `clear 1 sub_id=1` must empty slot 0 only, and a terminal that matched the sub-id alone would take slot 1 as well. `clear 1` must then empty slot 2 and still leave slot 1. In the end `keys()` must equal the size of the snapshot of slot 1, which shows that the cleared slots leave no stray keys.

`LogHasAnEnd` fills the log with the ids 0 to 499 and expects id 500 to be refused. Replacing 499 then brings the count to 501, which shows indirectly that the refusal did not count. It does not show whether the refused alert overwrote something. A snapshot before the refused add and a comparison directly after it answer that, and they have to come before the replacement, which legitimately changes slot 499.

The same test is a good place to show that a full log recovers. Clearing id 250 frees slot 250, since the ids fill the slots in order. The add of id 500, refused a moment earlier, must now succeed and land in that slot. The count goes from 501 to 503, one step for the clear and one for the add, in line with `ClearedPlaceIsTakenAgain`, where three adds and a clear give 4. A further new id must be refused again, so the limit still holds.

Software updates write into this log themselves: `ARunningUpdateHasItsEvent` probably expects event 0x10300 while one runs. I put alerts on both sides of the slot that the event takes. After adding three ids and clearing the second, an antenna update must use slot 1 and free it when cancelled. Then a failing update must leave 0x10307 there until `Result` is set back to 0. At the end slots 0 and 2 must equal their snapshots, and no other keys may remain.

I leave the full system update out of that case. It goes through a restart of the terminal, and whether ordinary alerts should survive that is a separate question that still has to be settled. Guessing an answer in a test would be worse than not asking. The antenna update and the failed one are enough to show an event appearing and disappearing beside foreign alerts.

All of this rests on commands being carried out by the time `command()` returns, which its own check that the key was taken supports. The only wait is for the event of the failed update, where `becomes()` does what is needed. The snapshots are plain maps read through the terminal, so they need no extra synchronisation. The full-log case gains only a few commands on top of its 500 adds, so its running time should hardly change.

@@ -25,6 +25,10 @@
     int32_t count() { return terminal.getInt(EntryCount).value_or(-1); }
     // Keys of the log beside the count.
     size_t keys() { return terminal.list(Log).size() - 1; }
+    // All keys of one slot with their values, to compare with a later look.
+    std::map<std::string, Value> place(int slot) { return terminal.list(Log + std::to_string(slot) + "."); }
+    // The same for the whole log, the count included.
+    std::map<std::string, Value> whole() { return terminal.list(Log); }
 };
 
 TEST_F(AlertsTest, AlertHasAllItsFields)
@@ -97,11 +101,17 @@
 {
     for (const char* id : {"1", "2", "3"})
         EXPECT_EQ(command("alert", std::string("add ") + id + " info"), "");
+    const auto first = place(0);
+    const auto third = place(2);
     EXPECT_EQ(command("alert", "clear 2"), "");
     EXPECT_FALSE(field(1, "identifier"));
     EXPECT_EQ(count(), 4) << "the display reads the log when this changes";
     EXPECT_EQ(command("alert", "add 4 info"), "");
     EXPECT_EQ(field(1, "identifier"), 4);
+    // The neighbours stay where they are, with all their fields.
+    EXPECT_EQ(field(2, "identifier"), 3);
+    EXPECT_EQ(place(0), first);
+    EXPECT_EQ(place(2), third);
     EXPECT_EQ(command("alert", "clear"), "");
     // keys() subtracts the entry_count key, which lies under the log prefix too, so 0 means no
     // slot has any key.
@@ -129,6 +139,24 @@
     EXPECT_FALSE(field(0, "identifier"));
     EXPECT_EQ(field(1, "sub_id"), 2);
     EXPECT_EQ(command("alert", "clear 1 sub_id=1"), "alert: no such alert");
+}
+
+TEST_F(AlertsTest, ClearLeavesOtherIdsAlone)
+{
+    // Id 2 stands between the two alerts of id 1 and shares its sub_id with the first of them.
+    EXPECT_EQ(command("alert", "add 1 info sub_id=1"), "");
+    EXPECT_EQ(command("alert", "add 2 error sub_id=1 Still here"), "");
+    EXPECT_EQ(command("alert", "add 1 info sub_id=2"), "");
+    const auto other = place(1);
+    EXPECT_EQ(command("alert", "clear 1 sub_id=1"), "");
+    EXPECT_FALSE(field(0, "identifier"));
+    EXPECT_EQ(place(1), other);
+    EXPECT_EQ(field(2, "sub_id"), 2);
+    EXPECT_EQ(command("alert", "clear 1"), "");
+    EXPECT_FALSE(field(2, "identifier"));
+    EXPECT_EQ(place(1), other);
+    EXPECT_EQ(terminal.getString(Log + "1.shorttext"), "Still here");
+    EXPECT_EQ(keys(), other.size()) << "a cleared slot keeps no key";
 }
 
 TEST_F(AlertsTest, AlertComesInOneChange)
@@ -156,29 +184,55 @@
     // replaced. The count is 501, since the refused add changed nothing.
     for (int id = 0; id < 500; id++)
         ASSERT_EQ(command("alert", "add " + std::to_string(id) + " info"), "");
+    const auto full = whole();
     EXPECT_EQ(command("alert", "add 500 info"), "alert: the log is full");
+    EXPECT_EQ(whole(), full);
     EXPECT_EQ(command("alert", "add 499 error"), "") << "one that is there has its place";
     EXPECT_EQ(count(), 501);
-}
+    // Once a place is free, the id that was refused gets it, and the log is full again.
+    EXPECT_EQ(command("alert", "clear 250"), "");
+    EXPECT_EQ(command("alert", "add 500 info"), "");
+    EXPECT_EQ(field(250, "identifier"), 500);
+    EXPECT_EQ(count(), 503);
+    EXPECT_EQ(command("alert", "add 501 info"), "alert: the log is full");
+}
+
+// Commands that are refused whatever the log holds, each with the reason.
+const std::pair<const char*, const char*> BadAlerts[] = {
+    {"add", "an alert has an id and a severity"},
+    {"add 5", "an alert has an id and a severity"},
+    {"add x info", "an id is a number, as 0x10205, not x"},
+    {"add 5 bad", "a severity is info, warning, error or fatal, not bad"},
+    {"clear x", "an id is a number, as 0x10205, not x"},
+    {"clear 1 2", "a sub-id is told as sub_id=2, not 2"},
+    {"clear 1 sub_id=x", "a sub-id is told as sub_id=2, not sub_id=x"},
+    {"clear 1 sub_id=1 2", "add ID SEVERITY [FIELD=N ...] [TEXT], or clear [ID [sub_id=N]]"},
+    {"show", "add ID SEVERITY [FIELD=N ...] [TEXT], or clear [ID [sub_id=N]]"},
+};
 
 TEST_F(AlertsTest, BadAlertsAreRefused)
 {
-    const std::pair<const char*, const char*> bad[] = {
-        {"add", "an alert has an id and a severity"},
-        {"add 5", "an alert has an id and a severity"},
-        {"add x info", "an id is a number, as 0x10205, not x"},
-        {"add 5 bad", "a severity is info, warning, error or fatal, not bad"},
-        {"clear x", "an id is a number, as 0x10205, not x"},
-        {"clear 1 2", "a sub-id is told as sub_id=2, not 2"},
-        {"clear 1 sub_id=x", "a sub-id is told as sub_id=2, not sub_id=x"},
-        {"clear 1 sub_id=1 2", "add ID SEVERITY [FIELD=N ...] [TEXT], or clear [ID [sub_id=N]]"},
-        {"show", "add ID SEVERITY [FIELD=N ...] [TEXT], or clear [ID [sub_id=N]]"},
-    };
     // Every refused command leaves the log empty and the count at 0.
-    for (const auto& [text, reason] : bad)
+    for (const auto& [text, reason] : BadAlerts)
         EXPECT_EQ(command("alert", text), std::string("alert: ") + reason) << text;
     EXPECT_EQ(keys(), 0u);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(AlertsTest, BadAlertsLeaveTheLogAsItIs)
+{
+    // The log holds the very ids that the refused commands name, so a clear that is carried out
+    // in spite of its mistake has something to take.
+    EXPECT_EQ(command("alert", "add 1 info sub_id=1 One"), "");
+    EXPECT_EQ(command("alert", "add 1 info sub_id=2 Two"), "");
+    EXPECT_EQ(command("alert", "add 5 fatal Five"), "");
+    const auto before = whole();
+    for (const auto& [text, reason] : BadAlerts) {
+        EXPECT_EQ(command("alert", text), std::string("alert: ") + reason) << text;
+        EXPECT_EQ(whole(), before) << text;
+    }
+    EXPECT_EQ(field(2, "identifier"), 5);
+    EXPECT_EQ(count(), 3);
 }
 
 // --- Software updates
@@ -304,6 +358,29 @@
     EXPECT_EQ(keys(), 0u);
 }
 
+TEST_F(UpdateTest, UpdatesLeaveOtherAlertsAlone)
+{
+    // Clearing the second of three alerts makes the update's events go between the other two.
+    for (const char* text : {"add 1 info", "add 2 info", "add 3 fatal sub_id=7 Hot"})
+        EXPECT_EQ(command("alert", text), "");
+    EXPECT_EQ(command("alert", "clear 2"), "");
+    const auto first = place(0);
+    const auto third = place(2);
+    EXPECT_EQ(command("update", "antenna"), "");
+    EXPECT_EQ(field(1, "identifier"), 0x10300);
+    EXPECT_EQ(command("update", "cancel"), "");
+    EXPECT_FALSE(field(1, "identifier"));
+    // The event of a bad result comes and goes in the same slot.
+    EXPECT_EQ(command("update", "fail 0x10307"), "");
+    EXPECT_TRUE(becomes(Log + "1.identifier", 0x10307));
+    terminal.set(Result, 0);
+    EXPECT_FALSE(field(1, "identifier"));
+    EXPECT_EQ(field(2, "identifier"), 3);
+    EXPECT_EQ(place(0), first);
+    EXPECT_EQ(place(2), third);
+    EXPECT_EQ(keys(), first.size() + third.size());
+}
+
 TEST_F(UpdateTest, NoUpdateOnALowBattery)
 {
     // At battery 29 a start is accepted but fails at once with result 4. Once the supply is on, an
